When splitter tracking is off, dragging the splitter of a slid-out auto-hide pane resizes the pane as the mouse moves. Pressing Escape during such a drag only stops it: the pane keeps whatever size it had at that moment, exactly as if the button had been released. A user who starts a resize by mistake therefore has no way to back out and must find the old size again by hand. Escape should cancel the drag instead. The slid-out window returns to the size it had at the press, and the selected pane's docking size returns to its earlier value. Releasing the button keeps the new size, as today.

The live branch of OnSplitterLButtonDown runs its own message loop while hWnd holds the capture. During that loop, every changed position goes straight into ApplySplitterPosition, so the window is already resized long before the drag ends. The loop then treats WM_LBUTTONUP and a WM_KEYDOWN with VK_ESCAPE in a single condition, and both simply break. Nothing after the loop knows which of the two ended it, so Escape accepts the last position.

Take a left panel whose splitter strip starts at screen x 300, with kSplitterSize equal to 4. nStripOffset is then 4 and nEdge starts at 304. A press at x 302 gives an nOffset of 2, and moving the cursor to 400 gives a position of 402, assuming the limits allow it. If the user presses Escape now, the present lines leave the edge at 402. With the new lines the window goes back to the rectangle saved at the press, whose edge is at 304, and a button release at the same point still leaves 402.

The window rectangle is only half of what has to be undone. The header documents ApplySplitterPosition as moving the window's inner edge, and it probably also records the resulting size as the selected pane's docking size, so that the next slide-out uses it. If only the window were restored, the pane would look right until it was hidden and would then come back at the abandoned size. I therefore save two things before SetCapture: m_rcWindow, and the selected pane together with its docking size.

The obvious shortcut is to call ApplySplitterPosition once more with the starting edge. I decide against it because it would derive the docking size from the window instead of returning the stored value. The two can differ when the window was fitted to the pane's limits. If a pane has a docking size of 100 but a minimum of 150, the shortcut would probably leave 150 behind, although the user cancelled. Putting the saved CSize back is exact in that case too.

For the window itself I restore m_rcWindow and then call SetSlideRect followed by RecalcLayout. The header describes SetSlideRect as placing the window at the current step of the slide, which suits this situation. The loop dispatches other messages, timers included, so a press made while the group is still sliding out can be cancelled before the slide has finished. Moving the window directly to the full rectangle would make it jump ahead in that case. RecalcLayout then fits the group to the restored rectangle.

Because messages are dispatched during the drag, the state at the end may not match the state at the press. The restore is skipped when m_pContainer has become NULL, since a window that has let go of its group should not be shown again. The docking size is put back only if the pane selected at the press is still the selected one. If another pane has been selected in the meantime, the saved size does not belong to it, and the old pointer should not be trusted. The sizes recorded up to then stay in that rare case, which I accept in return for never touching a pane that may be gone.

I keep the small saved state in a helper class in the unnamed namespace, because the header does not need to know about it. A group without a selected pane is handled there as well: there is no docking size to put back, and only the window rectangle is restored. The capture is released before anything is restored, so the loop is completely finished by then.

A test should queue a mouse move and then Escape during a live drag, and check that GetFullRect and the selected pane's GetDockingSize both equal their values before the press. It should include a pane whose docking size lies below its minimum, because that case separates an exact restore from a recomputed one. A second case should end the same move with WM_LBUTTONUP and check that the new size is kept.

@@ -24,6 +24,29 @@
 namespace
 {
 const int kCloseTicks = 6;
+
+// The selected pane of a group and its docking size at the start of a splitter drag, to be put back when
+// the drag is cancelled.
+class CDockingSizeKeeper
+{
+public:
+    explicit CDockingSizeKeeper(CQKVDockingPaneTabbedContainer* pContainer)
+        : m_pPane(pContainer->GetSelected()), m_szDocking(0, 0)
+    {
+        if (m_pPane)
+            m_szDocking = m_pPane->GetDockingSize();
+    }
+    // Messages handled during the drag may have selected another pane; the size is not for that one.
+    void Restore(CQKVDockingPaneTabbedContainer* pContainer) const
+    {
+        if (m_pPane && pContainer->GetSelected() == m_pPane)
+            m_pPane->SetDockingSize(m_szDocking);
+    }
+
+private:
+    CQKVDockingPane* m_pPane;
+    CSize m_szDocking;
+};
 }
 
 // Makes the window a hidden group slides out in: sized from the selected pane's docking size within its
@@ -376,6 +399,7 @@
 
 // Drags the splitter of a slid-out pane: tracks it within the pane's limits, then applies the new size.
 // The panes are told before and after and may refuse the resize; locked splitters do not move.
+// Without the tracker the pane is resized during the drag, and Escape gives it back the size it had before.
 void CQKVDockingPaneAutoHideWnd::OnSplitterLButtonDown(CPoint point)
 {
     CQKVDockingPaneManager* pManager = GetManager();
@@ -395,6 +419,9 @@
         HWND hWnd = m_hWnd;
         int nOffset = (m_bHoriz ? rcStrip.top - point.y : rcStrip.left - point.x) + nStripOffset;
         int nEdge = (m_bHoriz ? rcStrip.top : rcStrip.left) + nStripOffset;
+        const CRect rcStart(m_rcWindow);
+        const CDockingSizeKeeper startSize(m_pContainer);
+        BOOL bCancelled = FALSE;
         ::SetCapture(hWnd);
         while (::GetCapture() == hWnd)
         {
@@ -417,7 +444,12 @@
                     ApplySplitterPosition(nPos);
                 }
             }
-            else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+            else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            {
+                bCancelled = TRUE;
+                break;
+            }
+            else if (msg.message == WM_LBUTTONUP)
             {
                 break;
             }
@@ -428,6 +460,14 @@
         }
         if (::GetCapture() == hWnd)
             ::ReleaseCapture();
+        if (bCancelled && m_pContainer)
+        {
+            // The slide may still be running, so the window goes to its current step of the old rectangle.
+            startSize.Restore(m_pContainer);
+            m_rcWindow = rcStart;
+            SetSlideRect();
+            RecalcLayout();
+        }
     }
     else
     {
